Several display description and EDID tests pass even when the behaviour they name is broken. The replacement test looks at the resulting connectors but not at the CRTCs, encoders or planes. The interlaced EDID round trip depends on whatever EDID kind the first default monitor has, and its failure trace shows that monitor's id. The preferred mode is compared by two vertical values only, and no case covers a base block with a wrong checksum. Make these tests fail when those things go wrong, without weakening any existing check, so that a regression in the display model is caught here.

These tests are the guard on the display model, so what matters is which broken model they would still accept. I find four such places, and they share a cause: a check looks at a part of the result, or relies on a default, where the test claims something wider. The model itself needs no change for this, and all the work stays in the tests.

The replacement test applies a description that sets CRTCs, encoders, connectors and planes together, and afterwards it asserts the connector count and goes on to that connector. The other three lists are not examined at that point. The acceptance of the description does not settle the matter either, because `possible_crtcs` is a mask over list positions and not over ids.

Suppose the parser appended to `crtcs` and kept a default CRTC in front, giving for instance [41, 7] where [7] is wanted. The plane with `possible_crtcs` 1 then still belongs to exactly one CRTC, only it is 41. Nothing in the present lines objects to that. Comparing the whole `crtcs` vector with {7} fails at once. For encoders and planes I assert a size of one and then the fields the description gives, with `ASSERT_EQ` before indexing, as the test already does for connectors. For the plane's formats I check only the count, since I do not want to assume here how "XR24" is encoded.

The EDID round trip adds an interlaced panel by copying `monitors[0]` and changing its modes. The copy inherits the EDID kind, and the loop skips every connector whose kind is `EdidKind::None`. The interlaced case therefore exists only while the first default monitor has an EDID. If somebody reordered the defaults so that a connector without one came first, the panel would be skipped and the test would still be green.

The kind also decides what the case proves. According to the description of `edid_build`, the CEA extension lists modes that have video codes. With that extension present, `has_mode` could find the interlaced mode through its code even when the detailed timing came back wrong. With a base block alone there is no such second source, so the detailed timing has to be right. I want both, so I build the panel once as `Base` and once as `Cea`, with the kind set explicitly. An assertion that the first monitor has an EDID would be smaller, but it would still leave the kind to chance. Since stereo modes need a CEA extension, the `Base` copy drops any it inherits, while the `Cea` copy keeps them.

Both panels still carry the id of the monitor they are copied from, and `SCOPED_TRACE(c.id)` prints only that id. A failure would then not say which of three connectors it concerns. I could invent ids for the panels, but the first mode's name and the EDID kind tell the reader more, so the trace prints them beside the id. Reading the first mode needs a non-empty list, so an assertion comes before it. It asks for nothing new, because the loop already requires a preferred mode in `c.modes` further down.

The preferred mode check has a narrower gap. It confirms that `modes[0]` has the preferred bit and then compares `vtotal` and `vsync_end` with the described preferred mode. With the standard timings, 1920x1080 at 60 Hz has a clock of 148500 kHz and an `htotal` of 2200, while at 24 Hz it has 74250 and 2750. Both have a `vtotal` of 1125 and a `vsync_end` of 1089. If the parser put the 24 Hz mode first for a monitor that prefers 60 Hz, both present comparisons would hold.

`has_mode` already compares the clock, the timings and the flags, so I call it with a list that holds only `modes[0]`. In the example above it returns false, because the clocks differ. A separate comparison function would mean restructuring `has_mode` for a single extra caller. I keep the two vertical comparisons, because they print the actual numbers when an interlaced total comes back as 1124 where 1125 is expected, which a bare false from `has_mode` does not.

In the validity cases, the bad header case adjusts byte 127 to make up for its change, and the next case damages the extension checksum. Neither leaves the base block with a wrong sum, so a validator that checked only the extension's sum would get past both. The new case flips the low bit of byte 127 and touches nothing else: a checksum byte of 0x40 becomes 0x41, and the block's sum is off by one. `edid_valid` is declared to require every block to sum to 0, so it must refuse these bytes.

All the new expectations follow from what the headers promise: the first detailed timing is the preferred mode, the parser marks the first one as preferred, and each block must sum to 0. The one thing I still want to confirm by running the tests is the interlaced panel under the kind that the first default monitor does not have, because that combination is probably not exercised today.

@@ -104,6 +104,20 @@
         "planes": [{"id": 1, "type": "primary", "possible_crtcs": 1, "formats": ["XR24"]}]}})",
                                        err))
         << err;
+    // Every list, not the connectors alone. A default CRTC left in front of 7 would not be refused:
+    // bit 0 of possible_crtcs would just mean that CRTC.
+    EXPECT_EQ(m.display.crtcs, (std::vector<uint32_t>{7}));
+    ASSERT_EQ(m.display.encoders.size(), 1u);
+    const emu::EncoderDesc &enc = m.display.encoders[0];
+    EXPECT_EQ(enc.id, 8u);
+    EXPECT_EQ(enc.type, static_cast<uint32_t>(DRM_MODE_ENCODER_DAC));
+    EXPECT_EQ(enc.possible_crtcs, 1u);
+    ASSERT_EQ(m.display.planes.size(), 1u);
+    const emu::PlaneDesc &plane = m.display.planes[0];
+    EXPECT_EQ(plane.id, 1u);
+    EXPECT_EQ(plane.type, 1); // primary
+    EXPECT_EQ(plane.possible_crtcs, 1u);
+    EXPECT_EQ(plane.formats.size(), 1u);
     // ASSERT, not EXPECT, because the next line indexes the list.
     ASSERT_EQ(m.display.connectors.size(), 1u);
     const ConnectorDesc &c = m.display.connectors[0];
@@ -140,23 +154,34 @@
 TEST(Edid, BuiltEdidsAreValidAndGiveTheirModesBack)
 {
     // The default monitors, and a panel whose only mode is interlaced
-    // (a detailed timing per field).
+    // (a detailed timing per field), once with each kind of EDID.
     std::vector<ConnectorDesc> monitors = emu::default_machine().display.connectors;
-    // A copy of the first monitor, so it keeps that id, EDID kind and stereo modes; only the mode
-    // list changes.
-    ConnectorDesc il = monitors[0];
-    il.modes.clear();
     drm_mode_modeinfo m{};
     ASSERT_TRUE(emu::display_mode_by_name("1920x1080i@60", m));
     // The checks below look for a preferred mode in every monitor's list, and this is the only
     // mode here.
     m.type |= DRM_MODE_TYPE_PREFERRED;
-    il.modes.push_back(m);
-    monitors.push_back(il);
+    // Copies of the first monitor, but with the EDID kind set here: a panel without an EDID would
+    // be skipped below, and only the base block alone proves the detailed timing, since a CEA
+    // extension can give the mode back by its video code.
+    for (EdidKind kind : {EdidKind::Base, EdidKind::Cea}) {
+        ConnectorDesc il = monitors[0];
+        il.edid = kind;
+        il.modes = {m};
+        // Stereo modes need a CEA extension.
+        if (kind == EdidKind::Base)
+            il.stereo_modes.clear();
+        monitors.push_back(il);
+    }
     for (const ConnectorDesc &c : monitors) {
         if (c.edid == EdidKind::None)
             continue;
-        SCOPED_TRACE(c.id);
+        ASSERT_FALSE(c.modes.empty()) << c.id;
+        // The interlaced panels share the first monitor's id, so the id alone does not tell which
+        // connector failed.
+        SCOPED_TRACE(testing::Message()
+                     << "connector " << c.id << ", first mode " << c.modes[0].name << ", "
+                     << (c.edid == EdidKind::Cea ? "base and CEA block" : "base block"));
         std::vector<uint8_t> e = emu::edid_build(c, "test");
         EXPECT_TRUE(emu::edid_valid(e));
         // One 128-byte base block, plus a second block of the same size when there is a CEA
@@ -175,7 +200,11 @@
             return x.type & DRM_MODE_TYPE_PREFERRED;
         });
         ASSERT_NE(pref, c.modes.end());
-        // These two matter most for the interlaced panel. Halving for a field drops an odd line: a
+        // All the timings: 1920x1080 at 60 Hz and at 24 Hz agree in both vertical values below and
+        // differ in clock and htotal.
+        EXPECT_TRUE(has_mode({modes[0]}, *pref))
+            << "gave " << modes[0].name << "@" << modes[0].vrefresh;
+        // These two matter most for the interlaced panels. Halving for a field drops an odd line: a
         // total of 1125 becomes 562, and doubling gives 1124, so the parser must restore the
         // missing line.
         EXPECT_EQ(modes[0].vtotal, pref->vtotal);
@@ -211,6 +240,14 @@
              v[127] = static_cast<uint8_t>(v[127] - 1);
              return v;
          }()},
+        {"bad base checksum",
+         [&] {
+             // The header and the extension stay intact, so only the base block's own sum can
+             // refuse it.
+             auto v = e;
+             v[127] ^= 1;
+             return v;
+         }()},
         {"bad extension checksum",
          [&] {
              // Flipping the low bit of the last byte shifts the second block's sum by one while
